Reloading a large directory should stay cheap: one model reset for the whole load, not a signal per node. The node path tests build their tree one node at a time, so a slide back to per-node signals would pass them unnoticed. Please pin the cost of a nested bulk load, and check that a saved place is still found after the freshly read directory replaces the shown one.

FindsTheNodeAgainOrItsDeepestGroup starts by calling AddGroup on a plain TDirectoryModel, first for "Mail" and then for "Inner" under it. That is the ordinary append path, outside any bulk load. The purpose of a node path, however, is to find a place again in a directory that has been read anew, and for a large file that reading is the hot path. TDirectoryModel offers BeginBulkLoad and EndBulkLoad for it: their contract is one model reset instead of a signal per node, with nested calls closed by the outermost end.

The speed itself lives in the model, so what I can do from the tests is hold that contract in place. A timing check would be the obvious alternative, but it depends on the machine and would either flake or need a limit so generous that it proves little. Counting signals is deterministic and measures what a view would have to react to. I connect plain lambdas to modelReset and rowsInserted, with the model as context object. This needs only the Qt classes that the model header already brings in, whereas QSignalSpy would require the Qt Test library, which the test target may not link.

The input has to be large enough to look like a real load and has to exercise nesting. FillInBulk therefore makes 50 top-level groups with 20 records each and opens an inner bulk load around the records of every group. With the small tree that begins with "Mail" and "Inner", each append probably announces its own insertion, and nothing counts it. With the filled tree, the expected values are 1 reset, 0 insertions and a NodeCount of 1050, that is, 50 groups plus 1000 records. If an inner EndBulkLoad closed the reset early, the reset count would go wrong. If the appends went back to signalling, the insertion count would rise above 0.

The load alone is only half of a reload, because the directory is read aside and then takes the place of the shown one through TakeOver. I give the shown model a single group, "Old", and let it take over the filled model. One top-level node should be handed back for release, the filled model should have no rows left, and "Old" should no longer be found. I do not count signals around TakeOver, since its contract does not say how it announces the exchange.

The place I look for is "Group 49", "Record 19", the last record of the last group, so the search has to pass every earlier sibling on both levels. FindNodePath falls back to the deepest group it reaches, so a valid index alone would not prove that the record was found. Passing the result back through NodePath and comparing it with the full path does prove it, both before and after the takeover. It also avoids keeping a QModelIndex across a reset, which Qt does not promise to leave usable.

@@ -13,6 +13,22 @@
     QFile File(Path);
     ASSERT_TRUE(File.open(Mode));
     File.write(Bytes);
+}
+
+// 50 groups of 20 records each, loaded in bulk; every group nests a bulk load of its own.
+void FillInBulk(TDirectoryModel &Model) {
+    Model.BeginBulkLoad();
+    for (int G = 0; G < 50; ++G) {
+        const QModelIndex Group = Model.AddGroup({}, QStringLiteral("Group %1").arg(G));
+        Model.BeginBulkLoad();
+        for (int R = 0; R < 20; ++R) {
+            auto Record = std::make_unique<TPasswordRecord>();
+            Record->Title = QStringLiteral("Record %1").arg(R);
+            Model.AddRecord(Group, std::move(Record));
+        }
+        Model.EndBulkLoad();
+    }
+    Model.EndBulkLoad();
 }
 } // namespace
 
@@ -109,6 +125,31 @@
     EXPECT_FALSE(QFile::exists(Folder.filePath("elsewhere"))); // nothing made through the link
 }
 
+// A reload costs one reset however many nodes it brings, and the place is found again in the
+// directory read aside, before and after it replaces the shown one.
+TEST(NodePath, FindsThePlaceAgainAfterABulkReload) {
+    const QStringList Place({"Group 49", "Record 19"}); // the last one a search comes to
+    int Resets = 0;
+    int Insertions = 0;
+    TDirectoryModel Fresh;
+    QObject::connect(&Fresh, &QAbstractItemModel::modelReset, &Fresh, [&Resets] { ++Resets; });
+    QObject::connect(&Fresh, &QAbstractItemModel::rowsInserted, &Fresh,
+                     [&Insertions] { ++Insertions; });
+    FillInBulk(Fresh);
+    EXPECT_EQ(Resets, 1);
+    EXPECT_EQ(Insertions, 0);
+    EXPECT_EQ(Fresh.NodeCount(), 1050);
+    EXPECT_EQ(NodePath(Fresh, FindNodePath(Fresh, Place)), Place);
+
+    TDirectoryModel Shown;
+    Shown.AddGroup({}, "Old");
+    const auto Released = Shown.TakeOver(Fresh);
+    EXPECT_EQ(Released.size(), 1u);
+    EXPECT_EQ(Fresh.rowCount(), 0);
+    EXPECT_FALSE(FindNodePath(Shown, {"Old"}).isValid());
+    EXPECT_EQ(NodePath(Shown, FindNodePath(Shown, Place)), Place);
+}
+
 TEST(NodePath, FindsTheNodeAgainOrItsDeepestGroup) {
     TDirectoryModel Model;
     const QModelIndex Mail = Model.AddGroup({}, "Mail");
